The refactoring suggestions window asks the user to press Apply without showing what Apply does. An item gives a title, a description and a few ratings, but not the lines concerned, the present code or the proposed code, although a suggestion can carry all three.

Let the user open and close these details on an item before deciding. Where both versions of the code exist, show them side by side with the differing lines marked. Items start compact, a suggestion with no such data offers no details, and Up, Down, Return, Escape and Apply work as they do now.

An item in this window is a summary. item_widget() builds a title with its benefit, a description, a row that starts with the effort, and a row holding the Apply button. The suggestion it receives also has line_numbers, before_code and after_code, and the item uses none of them. The user therefore approves a rewrite of their own text on the strength of its description.

The need is easiest to see with a concrete suggestion. Take before_code made of the four lines "result = []", "for x in items:", "    result.append(x)" and "return result", after_code made of "result = [x for x in items]" and "return result", and line_numbers 12, 13 and 14. Today the item shows none of this, so the user cannot tell which loop is meant or what replaces it. I want the item to say "Lines: 12-14" and to show both texts on request.

I keep the details closed at first. The window is 600 by 400 and can list several suggestions, so code that is always open would push most of them out of sight and spoil the overview. A small "Details" button beside Apply opens the extra part, and its text becomes "Hide" while the part is open. The details go below the button row, so the button stays in its place within the item when they appear.

A second window or a tooltip would be the alternatives. A second window brings its own lifetime, focus and Escape handling, while this object watches exactly one window. A tooltip disappears when the pointer moves and cannot scroll. Widgets inside the item belong to the window and are destroyed with it, so close() and the destructor need nothing new.

Focus is the main constraint. The arrow keys, Return and Escape reach keys_ through an event filter installed on the window, and the scroll area already refuses focus. Anything clickable that I add has to do the same, otherwise one click on it would redirect the next key press. The new button and the code panes both get Qt::NoFocus, and the panes also get Qt::NoTextInteraction, so they only display text. That rules out selecting code in them, which I accept because a pane without focus would not receive the copy shortcut anyway.

The window is also a QDialog, in which push buttons are auto-default candidates. Since the new button stands before Apply in its row, it could take over the default look. I turn autoDefault off for it, so that Apply remains the candidate.

For the code itself I choose QPlainTextEdit over QLabel. A QLabel without wrapping asks for the full width of its longest line and would widen the whole list, while a wrapped one destroys the indentation. QLabel also guesses whether its text is rich text, which is risky for code containing tags. QPlainTextEdit takes the text literally, keeps long lines on one row and scrolls inside its own frame. Its height follows the number of lines up to eight, plus room for the horizontal scroll bar, so a long snippet scrolls instead of stretching the item.

Two blocks of similar code are still hard to compare by eye, so I mark the difference. mark_changes() skips the equal lines at the start, then the equal lines at the end, and tints what remains, red in the before pane and green in the after pane. In the example, no line at the start matches and one line at the end does. The first three lines on the left and the first line on the right are tinted, and "return result" stays plain in both.

A full line-matching algorithm would also find equal lines in the middle, but these snippets come from single rewrites, which probably touch one stretch of code. Comparing from both ends is short and easy to predict. The comparison reads the text blocks of the two documents instead of splitting the strings myself, so the line being compared is always the line being tinted, whatever line endings the code uses. The backward loop is bounded by shared - head, so no line is counted as both start and end. Identical texts produce no tint, and a pure insertion tints only the after pane.

The line numbers are folded into runs: 12, 13, 14 becomes "12-14", and 3, 4, 9 becomes "3-4, 9". Showing only the first and last number would claim lines that the suggestion does not name. A suggestion with many scattered lines can still give a long text, so this label needs the same wrapping and the same 550 pixel limit that the description has. I move those two settings into wrapped_label() and use it for both. The description keeps its text, size, colour and limit.

Incomplete suggestions need care, because the three fields are independent. If only one version of the code is present, only that pane appears, and nothing is tinted because there is nothing to compare. If only line numbers are present, the details contain just that label. If all three are empty, details_widget() returns null, and the item gets neither the button nor an empty area below it.

Opening the details of an item near the bottom would let them grow below the visible part of the list, which looks as if the button did nothing. open() owns the scroll area, so it passes item_widget() a small callback that scrolls the item into view. The scrolling has to wait until the layout has given the item its new height, hence a zero-delay timer. The item is the timer's context object, so if the window is destroyed in between, the call is dropped and the captured pointers are never used.

For callers, the signatures of open(), close() and window() stay as they are, and so does the index passed to the apply callback. The window test looks up Apply buttons by the object name refactoring_apply. The new button has a different object name, so that search finds the same buttons as before. The comment at the top of the file says that an item's button calls the apply callback, which stops being precise once an item can have two buttons, so it has to name both.

A test should open the window with the example suggestion and check that the details are hidden at first, appear after a click and disappear after a second one. It should check that three lines are marked on the left and one on the right, through extraSelections() of the two panes. It should press Escape after clicking the new button and expect the window to close, because that pins the focus rule. A suggestion without lines and code should show an Apply button and no details button.

@@ -2,20 +2,31 @@
  * Builds the suggestions window from the list the caller passes and turns its events into calls to
  * handlers set elsewhere. open() replaces whatever window is showing, builds one framed item per
  * suggestion and installs this object as the window's event filter. From then on eventFilter()
- * passes the navigation keys and the title bar's close to keys_, while an item's button calls the
- * apply callback with the item's index. window_ is the shared state: while it is null, close()
- * does nothing.
+ * passes the navigation keys and the title bar's close to keys_, while an item's Apply button calls
+ * the apply callback with the item's index. An item's Details button only shows or hides the lines
+ * and the code of its suggestion; it calls no handler. window_ is the shared state: while it is
+ * null, close() does nothing.
  */
 #include "ui/editor/refactoring_popup.h"
 
 #include <QEvent>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 #include "ui/dialogs/themed_toplevel.h"
@@ -35,6 +46,14 @@
   return l;
 }
 
+// For text of any length: it wraps, so that it cannot push the item wider than the window.
+QLabel* wrapped_label(const QString& text, int point_size, const QString& color) {
+  auto* l = label(text, point_size, color);
+  l->setWordWrap(true);
+  l->setMaximumWidth(550);
+  return l;
+}
+
 // The match is exact and in lower case: "medium" gives amber, while "low", "High" or an empty text
 // falls through to grey.
 QString benefit_color(const QString& benefit) {
@@ -51,7 +70,99 @@
   return QStringLiteral("#22c55e");
 }
 
-QWidget* item_widget(const assist::quality::RefactoringSuggestion& s, const std::function<void()>& apply) {
+// Consecutive numbers are folded into runs: 3, 4, 9 becomes "3-4, 9".
+QString line_runs(const std::vector<int>& lines) {
+  QStringList runs;
+  for (size_t first = 0, last = 0; first < lines.size(); first = ++last) {
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    runs << (last == first ? QString::number(lines[first])
+                           : QStringLiteral("%1-%2").arg(lines[first]).arg(lines[last]));
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The most lines of code a pane shows at once; longer code scrolls inside the pane.
+constexpr int kCodeRows = 8;
+
+// The pane only displays: like the buttons it takes no focus, so the keys still reach the window.
+QPlainTextEdit* code_pane(const QString& code) {
+  auto* pane = new QPlainTextEdit;
+  pane->setObjectName(QStringLiteral("refactoring_code"));
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setPointSize(9);
+  pane->setFont(font);
+  pane->setFrameShape(QFrame::NoFrame);
+  pane->setStyleSheet(QStringLiteral("QPlainTextEdit { color: #f3f4f6; background: #18181b; border: none; }"));
+  pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+  pane->setTextInteractionFlags(Qt::NoTextInteraction);
+  pane->setFocusPolicy(Qt::NoFocus);
+  pane->setPlainText(code);
+  const int rows = std::min(pane->blockCount(), kCodeRows);
+  pane->setFixedHeight(rows * QFontMetrics(font).lineSpacing() +
+                       static_cast<int>(2 * pane->document()->documentMargin()) +
+                       pane->horizontalScrollBar()->sizeHint().height());
+  return pane;
+}
+
+// Equal lines at the start and at the end stay plain; all lines between them are tinted, red in
+// `before` and green in `after`.
+void mark_changes(QPlainTextEdit* before, QPlainTextEdit* after) {
+  const auto line = [](QPlainTextEdit* pane, int i) { return pane->document()->findBlockByNumber(i); };
+  const int shared = std::min(before->blockCount(), after->blockCount());
+  int head = 0;
+  while (head < shared && line(before, head).text() == line(after, head).text()) ++head;
+  int tail = 0;
+  while (tail < shared - head && line(before, before->blockCount() - 1 - tail).text() ==
+                                     line(after, after->blockCount() - 1 - tail).text()) {
+    ++tail;
+  }
+  const auto tint = [&](QPlainTextEdit* pane, const QColor& color) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = head; i < pane->blockCount() - tail; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(line(pane, i));
+      mark.format.setBackground(color);
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+  };
+  tint(before, QColor(0x4c, 0x1d, 0x1d));
+  tint(after, QColor(0x14, 0x39, 0x1f));
+}
+
+// The lines and the code of a suggestion, or null when it carries neither.
+QWidget* details_widget(const assist::quality::RefactoringSuggestion& s) {
+  if (s.line_numbers.empty() && s.before_code.isEmpty() && s.after_code.isEmpty()) return nullptr;
+  auto* details = new QWidget;
+  details->setObjectName(QStringLiteral("refactoring_details"));
+  auto* layout = new QVBoxLayout(details);
+  layout->setContentsMargins(0, 0, 0, 0);
+  if (!s.line_numbers.empty()) {
+    layout->addWidget(wrapped_label(QStringLiteral("Lines: %1").arg(line_runs(s.line_numbers)), 9,
+                                    QStringLiteral("#9ca3af")));
+  }
+  auto* panes = new QHBoxLayout;
+  layout->addLayout(panes);
+  const auto add_pane = [panes](const QString& caption, const QString& code) -> QPlainTextEdit* {
+    if (code.isEmpty()) return nullptr;
+    auto* column = new QVBoxLayout;
+    panes->addLayout(column, 1);
+    column->addWidget(label(caption, 9, QStringLiteral("#9ca3af")));
+    auto* pane = code_pane(code);
+    column->addWidget(pane);
+    column->addStretch(1);
+    return pane;
+  };
+  auto* before = add_pane(QStringLiteral("Before"), s.before_code);
+  auto* after = add_pane(QStringLiteral("After"), s.after_code);
+  if (before && after) mark_changes(before, after);
+  return details;
+}
+
+// `reveal` is called with the item when its details have been opened.
+QWidget* item_widget(const assist::quality::RefactoringSuggestion& s, const std::function<void()>& apply,
+                     const std::function<void(QWidget*)>& reveal) {
   auto* item = new QFrame;
   item->setObjectName(QStringLiteral("refactoring_item"));
   // The selector by object name keeps the border on the frame itself; the labels inside are
@@ -66,10 +177,7 @@
   title_row->addWidget(label(QStringLiteral("Benefit: %1").arg(s.benefit), 10, benefit_color(s.benefit)));
   layout->addLayout(title_row);
 
-  auto* description = label(s.description, 10, QStringLiteral("#9ca3af"));
-  description->setWordWrap(true);
-  description->setMaximumWidth(550);
-  layout->addWidget(description);
+  layout->addWidget(wrapped_label(s.description, 10, QStringLiteral("#9ca3af")));
 
   auto* info_row = new QHBoxLayout;
   info_row->addWidget(label(QStringLiteral("Effort: %1").arg(s.effort), 9, QStringLiteral("#60a5fa")));
@@ -82,6 +190,22 @@
 
   auto* button_row = new QHBoxLayout;
   button_row->addStretch(1);
+  auto* details = details_widget(s);
+  if (details) {
+    auto* toggle = new QPushButton(QStringLiteral("Details"));
+    toggle->setObjectName(QStringLiteral("refactoring_details_toggle"));
+    toggle->setCheckable(true);
+    toggle->setFixedSize(70, 25);
+    toggle->setFocusPolicy(Qt::NoFocus);
+    // Only Apply may be marked as the dialog's default button.
+    toggle->setAutoDefault(false);
+    QObject::connect(toggle, &QPushButton::toggled, details, [toggle, details, item, reveal](bool open) {
+      details->setVisible(open);
+      toggle->setText(open ? QStringLiteral("Hide") : QStringLiteral("Details"));
+      if (open) reveal(item);
+    });
+    button_row->addWidget(toggle);
+  }
   auto* button = new QPushButton(QStringLiteral("Apply"));
   button->setObjectName(QStringLiteral("refactoring_apply"));
   button->setFixedSize(60, 25);
@@ -91,6 +215,11 @@
   QObject::connect(button, &QPushButton::clicked, button, [apply] { apply(); });
   button_row->addWidget(button);
   layout->addLayout(button_row);
+  // Below the buttons, so that opening the details does not move them within the item.
+  if (details) {
+    layout->addWidget(details);
+    details->hide();
+  }
   return item;
 }
 
@@ -122,6 +251,10 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
+    // The item gets its new height only when the layout has run, so the scrolling waits for that.
+    const auto reveal = [scroll](QWidget* item) {
+      QTimer::singleShot(0, item, [scroll, item] { scroll->ensureWidgetVisible(item, 0, 8); });
+    };
     auto* list = new QWidget;
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -129,7 +262,7 @@
     for (size_t i = 0; i < shown.size(); ++i) {
       // Each item keeps its own copy of the callback and its index in `shown`, so neither has to
       // outlive this call.
-      layout->addWidget(item_widget(shown[i], [apply, i] { apply(static_cast<int>(i)); }));
+      layout->addWidget(item_widget(shown[i], [apply, i] { apply(static_cast<int>(i)); }, reveal));
     }
     layout->addStretch(1);
     scroll->setWidget(list);
